When a drawing fails its golden image check on pixels, the failure gives only a count, the first differing position and the drawing itself. Also save an image that marks where the differing pixels are, and name it in the failure message, so the cause is quicker to find.

On a pixel mismatch, MatchesGoldenImage writes the drawing to actualPath and returns a failure with the count in different and the position in firstX and firstY. One position says little about the shape of the problem. Forty-one differing pixels could be a label shifted by a pixel or a missing border, and finding out means comparing two PNG files by eye. Callers often allow 40 pixels, and the window tests allow 200 or more, so a failing drawing can have differences scattered over several places.

I want a second PNG, the same size as the drawing, with a white background and one red pixel for each differing position. Printing a bounding box in the message would be smaller, but two distant differences would give one large box that hides where they are. The new helper decides with ChannelsNear and the caller's tolerance, so the picture follows the tolerance rule and not exact equality. With a tolerance of 8, a blue channel of 100 against 109 is marked, while 100 against 108 stays white. CRSurface has no way to set a pixel, but GetCairoSurface lets me fill rectangles of one pixel with cairo. Those rectangles lie on whole pixels, so antialiasing does not blur them.

Take alarm_grid_states with a limit of 40, 41 differing pixels and the first at 12,7. Today the message ends with "41 pixels differ (first at 12,7); drawing written to" and the path of alarm_grid_states.actual.png. Afterwards the same text is followed by ", differences to" and the path of alarm_grid_states.diff.png in the temporary directory. With 40 differing pixels the check still returns success before either file is written.

A size mismatch gets no such image, because the pixels of the two images do not correspond one to one. The comment at the top has to mention the second file. A test could compare a drawing with a golden image that differs in one known pixel, then read the new PNG and expect red at that position and white beside it. As with the drawing, the result of WritePng is not checked, so an unwritable temporary directory does not hide the real failure.

@@ -3,6 +3,7 @@
  * tolerance on each channel and a limit on how many pixels may differ. When VELTRIX_UPDATE_GOLDEN
  * is 1, it writes the drawing as the new golden image instead. On a mismatch in size or pixels, it
  * writes the drawing next to the temporary directory as name.actual.png so it can be inspected.
+ * On a mismatch in pixels, it also writes name.diff.png there, which marks the differing pixels in red.
  */
 #include "golden_image.h"
 
@@ -25,6 +26,24 @@
 bool ChannelsNear(const CRPixel& a, const CRPixel& b, int tolerance) {
   return std::abs(a.red - b.red) <= tolerance && std::abs(a.green - b.green) <= tolerance &&
          std::abs(a.blue - b.blue) <= tolerance && std::abs(a.alpha - b.alpha) <= tolerance;
+}
+
+// Writes a white image of the drawing's size with each pixel outside the tolerance in red. Both
+// images must have the same size.
+void WriteDifferences(const CRSurface& drawing, const CRSurface& expected, int tolerance, const std::string& path) {
+  CRSurface differences(drawing.GetWidth(), drawing.GetHeight());
+  cairo_t* cr = cairo_create(differences.GetCairoSurface());
+  cairo_set_source_rgb(cr, 1.0, 1.0, 1.0);
+  cairo_paint(cr);
+  cairo_set_source_rgb(cr, 1.0, 0.0, 0.0);
+  for (int y = 0; y < drawing.GetHeight(); ++y)
+    for (int x = 0; x < drawing.GetWidth(); ++x)
+      if (!ChannelsNear(drawing.GetPixel(x, y), expected.GetPixel(x, y), tolerance)) {
+        cairo_rectangle(cr, x, y, 1, 1);
+        cairo_fill(cr);
+      }
+  cairo_destroy(cr);
+  differences.WritePng(path);
 }
 
 }  // namespace
@@ -63,6 +82,9 @@
   // antialiasing.
   if (different <= maxDifferentPixels) return ::testing::AssertionSuccess();
   drawing.WritePng(actualPath);
+  const std::string differencesPath = (std::filesystem::temp_directory_path() / (name + ".diff.png")).string();
+  WriteDifferences(drawing, expected, tolerance, differencesPath);
   return ::testing::AssertionFailure() << name << ": " << different << " pixels differ (first at " << firstX << ","
-                                       << firstY << "); drawing written to " << actualPath;
+                                       << firstY << "); drawing written to " << actualPath << ", differences to "
+                                       << differencesPath;
 }
